The tests for finding the engine on Windows cover a packaged build whose `ffmpeg.exe` lies beside it, and a search of PATH. They do not check what happens between those steps.

I want the order of the sources pinned down:
- A build that is not packaged goes to the locator even with an engine beside it.
- A packaged build that lacks its engine takes the one on PATH.
- The locator's failure reaches the caller unchanged.
- Fallback directories are asked only after the search path.

Otherwise a mix-up in that order could start the wrong FFmpeg unnoticed. The existing checks must stay as strict as they are.

The engine can come from several places, and `engine_location.h` states how they follow one another. `resolve_ffmpeg_path` takes the packaged `ffmpeg.exe` when it exists and otherwise returns what the locator returns, with the locator's failure passed out unchanged. `locate_program` goes through the PATH-style list first and the fallback directories second. The `PrepareEngine` cases here exercise the PATH search well, but they say nothing about the hand-over from one source to the next. That hand-over is where a regression would be quiet: a wrong order still yields a path to some `ffmpeg.exe`, only not the intended one.

The first gap is a build that is not packaged. Next to the test program there is always a stand-in engine, because that is where it is built, so this program is the ideal subject. With `packaged` false and its own directory as `program_directory`, the answer has to be the locator's. I let the locator return the fixed text `C:\elsewhere\ffmpeg.exe`, which need not exist, since the header promises the locator's answer as it is. If the resolver ever ignored `packaged`, it would return the stand-in's path and the comparison would fail. That only holds while the stand-in really is there, so the case asserts its existence first and cannot pass for an empty reason.

The second gap is a packaged build that has lost its engine. Here I prefer the real `locate_ffmpeg` to a fake locator, because the interesting promise is the whole route from an empty program directory to PATH. The temporary directory itself serves as the program's directory and holds no `ffmpeg.exe` directly, while its `bin` subdirectory holds one and is the whole of PATH. For a temporary directory `C:\T`, `program_directory` is `C:\T`, PATH is `C:\T\bin`, and the expected result is `C:\T\bin\ffmpeg.exe`. `ScopedEnvironment` puts the old PATH back afterwards.

The third gap is the failure. When the packaged engine is absent and the locator throws, the message must come out as it was thrown, because it is probably what the user ends up reading. `failure_of` is the right tool for this, but it takes `std::string (*step)()`, a plain function pointer. That suits `prepare_engine`, yet a lambda that captures the temporary directory does not convert to a function pointer, so the call would not compile. With `const std::function<std::string()>&` as the parameter, both forms are accepted. A locator that throws "nothing anywhere" then makes `failure_of` return exactly "nothing anywhere", and a resolver that wrapped the message in words of its own would fail the check.

I could instead write a try and catch inside the new case, as the case about a PATH entry that is not Unicode does with `found`. That would repeat what `failure_of` already does, and it would lose the "no failure but " prefix, which makes an unexpected success easy to read. The existing call with `prepare_engine` needs no change, because a function converts to `std::function` implicitly and the catch still returns `failure.what()`. The only extra cost is the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The fourth gap is in `locate_program`. On Windows `well_known_directories` is documented as empty, so going through `prepare_engine` cannot exercise the fallback directories at all. I therefore call `locate_program` directly with one engine in `listed` and another in `fallback`. When the search path is `missing;listed`, the result must be the engine in `listed`, although the fallback has one too. When the search path is only `missing`, the result must be the one in `fallback`. Both calls are needed: the first alone would pass if the fallback were never consulted, and the second alone would pass if it were consulted first. I also assert that `well_known_directories` is empty, since that is what makes PATH the last place asked on this system.

Several of these cases need a directory with the stand-in engine in it. The present code spells that out twice, as `create_directory` followed by `copy_file`: once in the loop over `first` and `second`, and once for `bin`. Two more copies of it would bury what each case is about. One helper, `install_engine`, does both steps and returns the engine's UTF-8 path, which is also the expected value in the new cases. The two existing cases can use it and ignore the return value.

For those existing cases nothing observable changes. With PATH naming `première` before `second`, both directories still receive a copy of the engine before the search runs. The directory called `ffmpeg.exe` inside `is directory` is a deliberate trap rather than an installed engine, so it keeps its own `create_directories` call.

All the new expectations rest on behaviour that the header already promises, so production code should not need to change. The remaining risk is how a path is spelt, since the results are compared as text. The directories come from the same temporary root that the existing PATH case probably compares as text as well, and I expect the separators to agree in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,14 @@
 
 using namespace test_support;
 
-std::string failure_of(std::string (*step)()) {
+// Makes the directory bin and puts the stand-in engine in it; returns the engine's path.
+std::string install_engine(const fs::path& bin) {
+    fs::create_directory(bin);
+    fs::copy_file(stand_in_engine(), bin / "ffmpeg.exe");
+    return utf8_text(bin / "ffmpeg.exe");
+}
+
+std::string failure_of(const std::function<std::string()>& step) {
     try {
         return "no failure but " + step();
     } catch (const std::runtime_error& failure) {
@@ -38,16 +46,36 @@
     EXPECT_TRUE(read_arrival(dir / "record")) << "what was found did not run";
 }
 
+// The stand-in engine lies beside this program, but only a packaged build may take it.
+TEST(ResolveFfmpegPath, ABuildThatIsNotPackagedAsksTheLocatorDespiteAnEngineBesideIt) {
+    ASSERT_TRUE(fs::exists(stand_in_engine()));
+    const EngineSources sources{false, parent_directory(running_executable_path()),
+                                []() -> std::string { return "C:\\elsewhere\\ffmpeg.exe"; }};
+    EXPECT_EQ(resolve_ffmpeg_path(sources), "C:\\elsewhere\\ffmpeg.exe");
+}
+
+TEST(ResolveFfmpegPath, APackagedBuildWithoutItsEngineTakesTheOneOnThePath) {
+    TempDirectory dir;
+    const auto engine = install_engine(dir / "bin");
+    ScopedEnvironment path("PATH", utf8_text(dir / "bin"));
+    const EngineSources sources{true, utf8_text(dir.path()), locate_ffmpeg};
+    EXPECT_EQ(resolve_ffmpeg_path(sources), engine);
+}
+
+TEST(ResolveFfmpegPath, TheLocatorsFailurePassesOutUnchanged) {
+    TempDirectory dir;
+    const EngineSources sources{true, utf8_text(dir.path()),
+                                []() -> std::string { throw std::runtime_error("nothing anywhere"); }};
+    EXPECT_EQ(failure_of([&sources] { return resolve_ffmpeg_path(sources); }), "nothing anywhere");
+}
+
 TEST(PrepareEngine, TakesTheFirstFfmpegExeOnThePathSkippingEmptyEntriesAndDirectories) {
     TempDirectory dir;
     const auto not_a_file = dir / "is directory";
     fs::create_directories(not_a_file / "ffmpeg.exe");
     const auto first = dir / "première";
     const auto second = dir / "second";
-    for (const auto& bin : {first, second}) {
-        fs::create_directory(bin);
-        fs::copy_file(stand_in_engine(), bin / "ffmpeg.exe");
-    }
+    for (const auto& bin : {first, second}) install_engine(bin);
     ScopedEnvironment path("PATH", ";" + utf8_text(dir / "missing") + ";;" + utf8_text(not_a_file) + ";" +
                                        utf8_text(first) + ";" + utf8_text(second));
     EXPECT_EQ(prepare_engine(), utf8_text(first / "ffmpeg.exe"));
@@ -58,8 +86,7 @@
 TEST(PrepareEngine, PassesOverAPathEntryThatIsNotUnicode) {
     TempDirectory dir;
     const auto bin = dir / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(stand_in_engine(), bin / "ffmpeg.exe");
+    install_engine(bin);
     const std::wstring broken = std::wstring(L"C:\\bad") + wchar_t(0xD800) + L"dir";
     std::wstring old(32767, L'\0');
     old.resize(GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size())));
@@ -80,4 +107,16 @@
     EXPECT_EQ(failure_of(prepare_engine), "ffmpeg.exe was not found in PATH");
 }
 
+// Windows has no well-known directories, so the fallback is given here by hand.
+TEST(LocateProgram, AsksTheFallbackDirectoriesAfterTheSearchPath) {
+    EXPECT_TRUE(well_known_directories().empty());
+    TempDirectory dir;
+    const auto listed = install_engine(dir / "listed");
+    const auto fallback = install_engine(dir / "fallback");
+    const auto missing = utf8_text(dir / "missing");
+    const auto search_path = missing + ";" + utf8_text(dir / "listed");
+    EXPECT_EQ(locate_program("ffmpeg.exe", search_path, {utf8_text(dir / "fallback")}), listed);
+    EXPECT_EQ(locate_program("ffmpeg.exe", missing, {utf8_text(dir / "fallback")}), fallback);
+}
+
 }  // namespace
